While the pour stream is still falling, its lower end is a flat, square cut, so it looks like a growing bar rather than liquid. Give the falling stream a rounded end that still reaches exactly as far down as the stream has fallen and follows the curl at the lip. A stream that has landed, or one drawn with reduced motion, should look as it does today.

AddColumn draws the stream as quads. The curl covers `reach`, which is the smaller of the curl's length and the distance fallen, and one straight quad covers whatever remains down to `head.y`. Both cases finish on a horizontal edge of the full width. That suits a stream resting on the liquid's surface, but during the fall it leaves a square cut in plain view.

The end could be rounded by calling AddDisc at the head, but this has two drawbacks. A full disc centred there would hang half a width below `head.y`, the point that the stream has actually reached. It would also overlap the column, so a translucent `startColor` would show a darker patch. I prefer to stop the column slightly higher and hang half an ellipse from its lower edge. The two shapes then meet without overlapping, and the lowest point stays at `head.y`. The depth of the tip is half the width, limited by the distance fallen, so the tip grows out of the lip instead of appearing at full size.

Take the default width of 0.12, a lip at 5, a rim at 3 and a head at 4.6. The curl is 0.8 long in total. Today `reach` is 0.4 and the stream ends in a flat edge at 4.6. With the tip, the depth is 0.06, the column stops at 4.66, `reach` is 0.34 and the rounded end touches 4.6. With the head at 4.97, today's shape is a bar 0.03 long. The new shape is a half ellipse 0.03 deep that hangs directly from the lip, with no column above it. The existing comment that gives 0.4 for the first example has to change too.

The horizontal position needs care, because a head that is still inside the curl is bowed to one side. `last.x` is the right centre in both cases: partway through the curl it holds the bowed position, and after a complete curl it is back at `origin.x`, which the straight quad already relies on. The early return on `last.y <= head.y` has to become a condition around that quad, since otherwise a stream that is still inside the curl would get no tip. If the lip ever drops below the head, the distance fallen is negative, so I clamp the depth at zero and nothing is drawn, as now.

When `landed` is true or `Feel::ReduceMotion()` is on, the depth is zero, `bottom` equals `head.y` and the geometry is the same as today. I check the setting directly instead of inferring it from a zero `arc`, because `streamArc` can also be set to zero by a player of full effects' data file. A test should pin down that the lowest vertex of a falling stream matches `head.y` within a small tolerance, that the lowest vertex lies on the bowed centre while the head is inside the curl, and that landed and reduced-motion columns keep their flat end.

@@ -39,6 +39,19 @@
 // The corners must run in order round the edge, as the quad is split along a to c.
 void AddQuad(DrawTriangles& out, Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color) {
     for (Vector2 p : {a, b, c, a, c, d}) out.vertices.push_back({p, color, {}});
+}
+
+// The lower half of an ellipse, hanging from the level line through its centre.
+void AddTip(DrawTriangles& out, Vector2 centre, float halfWidth, float depth, Color color) {
+    // An even count puts a corner at the very bottom, so the tip has its full depth.
+    constexpr int Segments = 6;
+    Vector2 last{centre.x - halfWidth, centre.y};
+    for (int i = 1; i <= Segments; ++i) {
+        const float a = std::numbers::pi_v<float> * static_cast<float>(i) / Segments;
+        const Vector2 next{centre.x - std::cos(a) * halfWidth, centre.y - std::sin(a) * depth};
+        for (Vector2 p : {centre, last, next}) out.vertices.push_back({p, color, {}});
+        last = next;
+    }
 }
 
 void AddDisc(DrawTriangles& out, Vector2 centre, float radius, Color color) {
@@ -153,10 +166,16 @@
 
 void PourStream::AddColumn(DrawTriangles& out, float arc) const {
     const float h = width / 2;
-    // With the lip at 5 and the rim at 3 the curl is 0.8 long; a head at 4.6 has drawn 0.4 of it.
-    // Its shape is fixed by the full length, so it does not stretch as the head falls.
+    // A falling stream ends in a round tip, which grows out of the lip as the fall begins. A
+    // landed stream ends flat on the surface, and reduced motion keeps the plain column.
+    const bool flat = landed || Feel::ReduceMotion();
+    const float tip = flat ? 0.0f : std::max(0.0f, std::min(h, origin.y - head.y));
+    // The column stops where the tip begins, so that the tip's lowest point is the head.
+    const float bottom = head.y + tip;
+    // With the lip at 5 and the rim at 3 the curl is 0.8 long; a column down to 4.6 has drawn 0.4
+    // of it. Its shape is fixed by the full length, so it does not stretch as the head falls.
     const float curl = std::max(0.0f, (origin.y - ReceiverRim()) * CurlShare);
-    const float reach = std::min(curl, origin.y - head.y);
+    const float reach = std::min(curl, origin.y - bottom);
     // Along the curl the stream bows out and back, as liquid does that runs over a lip.
     Vector2 last = origin;
     // A positive reach also means a positive curl, which the division below needs.
@@ -174,11 +193,14 @@
             last = next;
         }
     }
-    // The curl has already reached the head. With no curl, last is still the origin and the quad
-    // below is the whole column.
-    if (last.y <= head.y) return;
-    AddQuad(out, {origin.x - h, head.y}, {origin.x + h, head.y}, {last.x + h, last.y},
-            {last.x - h, last.y}, startColor);
+    // Skipped while the curl alone reaches the bottom. With no curl, last is still the origin and
+    // this quad is the whole column.
+    if (last.y > bottom) {
+        AddQuad(out, {origin.x - h, bottom}, {origin.x + h, bottom}, {last.x + h, last.y},
+                {last.x - h, last.y}, startColor);
+    }
+    // Partway through the curl last.x is the bowed middle; after it, the origin's x again.
+    if (tip > 0) AddTip(out, {last.x, bottom}, h, tip, startColor);
 }
 
 void PourStream::AddSplash(DrawTriangles& out) const {
